When a script run fails, the host cancels the open edits of its datasets in the order they were added. If a master comes before its detail, its cancel can make the detail store its half-filled record. A record whose cancel fails stays marked as modified, so the next navigation tries to post it. Controls that the script disabled stay disabled.

After a failed run, details should be cancelled before their masters, and no pending record should still count as modified when cancelling starts. Datasets whose controls were enabled before the run should have them enabled again. The caller must still get the run's own error.

When ExecuteSubroutine throws, both catch branches of CallScriptRoutine call CancelPendingChanges and then pass the error on. CancelPendingChanges walks dataSets_ in the order of the AddDataSet calls and cancels each dataset that is in dsInsert or dsEdit. The purpose is that a half-filled record is never posted by a later navigation. I see three ways in which the datasets can still be left in a bad state.

The first is the order. TDataSet has master sources, so one dataset in the list can follow another. Cancelling a master re-reads its record, and the data event for that probably reaches the detail and makes it call CheckBrowseMode. CheckBrowseMode posts a record that is Modified and cancels one that is not. A detail that is still in dsInsert with a changed field at that moment would therefore be stored, although the run failed.

The second is a Cancel that throws, for instance because a BeforeCancel handler raises. The loop swallows that exception, which is right, because the caller should get the run's own error. But the dataset can then stay in dsInsert or dsEdit with Modified still true. The next First or MoveBy would try to post that record, and this is just what the cancelling is meant to prevent.

The third is DisableControls. Scripts get these objects as class TDataSet, so they can probably call DisableControls and EnableControls. If a script fails between the two without a finally part, the matching EnableControls never runs. The present catch branches do nothing about that, so the controls bound to the dataset stop following it until something else balances the count.

For the posting problem I clear Modified on every pending dataset before the first Cancel. This has to be a pass of its own: if I cleared the flag just before each Cancel, a later dataset could still be posted by an event that an earlier Cancel sets off. After this pass, a CheckBrowseMode that reaches a pending dataset normally cancels it instead of posting it. The same holds for a later navigation when Cancel has failed, unless something marks the record as modified again in between.

I still want details to come before masters, because clearing the flag does not cover everything. Bound controls may hold pending values, and handing them over during CheckBrowseMode would probably set Modified again. Besides, a detail is best cancelled while its master still stands on the record that the detail belongs to. IsLinkedTo answers the question I need: master.IsLinkedTo(detail.GetMasterSource()) is true when the detail leads back to that master, also through datasets in between. I check for a null master source first.

A std::stable_sort with that test as its comparator looks shorter, but it would be wrong. Two unrelated datasets compare as equivalent, and that equivalence is not transitive once a third dataset is linked to only one of them, so the strict weak ordering that the sort demands is missing. Instead, DetailsFirst repeatedly takes the first dataset that no other remaining dataset follows. Datasets that no other dataset in the list follows keep, among themselves, the order in which they were added. If the links form a ring, no dataset qualifies, and it takes the first one left, so the loop always ends.

Take a master in dsEdit that was added first and its detail in dsInsert, both with Modified true. Today the master's Cancel runs while the detail is still in dsInsert and Modified, so a CheckBrowseMode on the detail at that point posts it. With the new code both flags are false before any Cancel, DetailsFirst returns the detail and then the master, and the detail is already cancelled when the master's turn comes. DetailsFirst orders the whole of dataSets_ and the state is read at each dataset's turn, so one that an earlier cancel has already ended is skipped.

For the controls I need to know the situation before the run, because the program itself may have disabled them around the call. EnabledControls records the datasets for which ControlsDisabled is false, after the compile check and before the routine starts. Restore calls EnableControls on those until ControlsDisabled is false. If a script calls DisableControls twice and then fails, the dataset stays disabled today, while Restore makes two EnableControls calls and leaves it enabled. A dataset that was disabled before the run is not touched. Its nesting count cannot be read, so an extra DisableControls by the script cannot be told apart from the program's own.

Restore runs after CancelPendingChanges in both branches. The last EnableControls sends deDataSetChange when the dataset was open and still is, and that event should find cancelled records, not pending ones. A successful run is left alone, because a script may leave controls disabled on purpose for a later routine.

Both clean-up phases keep the present rule for failures: a std::exception from one dataset neither stops the others nor replaces the run's error. I put that rule into TryStep, so that it is stated once. What callers can notice is limited to failed runs: the cancel order, BeforeCancel handlers that see Modified as false, and controls that are enabled again. The thrown exceptions and the names of the datasets stay as they are.

Tests should add a master before its detail, leave both pending, let the routine raise, and check that the detail is cancelled first and no record is stored. Another should let BeforeCancel raise and check that Modified is false, that the other dataset is cancelled and that EScriptRunError still arrives. For the controls, one dataset should be enabled before the run and disabled twice by the script, and a second one disabled by the test beforehand. After the failure, ControlsDisabled should be false for the first and true for the second.

@@ -2,7 +2,9 @@
 // protocol and the script-file lookup.
 #include "kxlib/scripting/script_host.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "dataset/dataset.h"
 #include "kxlib/base/kx_state.h"
@@ -17,7 +19,8 @@
 
 // Sets up the shared engine, adds print to its system library and runs single routines from script
 // files. CallScriptRoutine loads, compiles and executes in that order. When the run throws, it
-// cancels open edits in the datasets gathered by AddDataSet before passing the error on.
+// cancels open edits in the datasets gathered by AddDataSet, details before their masters, and
+// enables the controls the run left disabled, before passing the error on.
 // ResolveScriptFile stands apart and turns a name into a script path.
 KXLIB_ScriptHost::KXLIB_ScriptHost() : engine_(std::make_unique<script::PascalEngine>()) {
   engine_->SetShortBooleanEval(true);
@@ -42,13 +45,50 @@
 script::ObjectRef KXLIB_ScriptHost::AddDataSet(std::string_view name, ds::TDataSet& dataSet) {
   const script::ObjectRef ref = engine_->HostObject(&dataSet, "TDataSet");
   engine_->AddObject(name, ref);
-  // A dataset added under a second name gets that name too, but is listed once for cancelling.
+  // A dataset added under a second name gets that name too, but is listed once for the clean-up
+  // after a failed run.
   for (ds::TDataSet* d : dataSets_) {
     if (d == &dataSet) return ref;
   }
   dataSets_.push_back(&dataSet);
   return ref;
 }
+
+namespace {
+
+// One dataset's clean-up after a failed run. If it fails too, the other datasets still get their
+// turn, and the run's own error stays the one the caller reports.
+template <class Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// The datasets whose controls were enabled when a run began. One that was disabled already is
+// left alone: its count belongs to the program and cannot be read.
+class EnabledControls {
+ public:
+  explicit EnabledControls(const std::vector<ds::TDataSet*>& dataSets) {
+    for (ds::TDataSet* d : dataSets) {
+      if (!d->ControlsDisabled()) enabled_.push_back(d);
+    }
+  }
+  // Makes up for each EnableControls the run did not reach.
+  void Restore() const {
+    for (ds::TDataSet* d : enabled_) {
+      TryStep([d] {
+        while (d->ControlsDisabled()) d->EnableControls();
+      });
+    }
+  }
+
+ private:
+  std::vector<ds::TDataSet*> enabled_;
+};
+
+}  // namespace
 
 script::Value KXLIB_ScriptHost::CallScriptRoutine(const std::string& path, std::string_view routine) {
   // If reading the file throws, the engine is left with an empty source instead of the previous
@@ -57,6 +97,7 @@
   engine_->SetSourceCode(rtl::readTextFile(std::filesystem::path(NativePath(path))));
   engine_->Compile();
   if (!engine_->Compiled()) return script::Value();
+  const EnabledControls enabledControls(dataSets_);
   // The destructor clears the name on return and on a throw alike.
   struct Running {
     std::string& name;
@@ -67,22 +108,56 @@
     return engine_->ExecuteSubroutine(routine);
   } catch (const script::EScriptRuntimeError& e) {
     CancelPendingChanges();
+    // After the cancelling, so that the controls never show a half-filled record.
+    enabledControls.Restore();
     throw EScriptRunError(path, e);
   } catch (...) {
     CancelPendingChanges();
+    enabledControls.Restore();
     throw;
   }
 }
 
+namespace {
+
+bool IsPending(const ds::TDataSet& d) {
+  return d.State() == ds::dsInsert || d.State() == ds::dsEdit;
+}
+
+// True when detail follows master, directly or through datasets in between.
+bool Follows(ds::TDataSet& detail, const ds::TDataSet& master) {
+  const ds::TDataSource* source = detail.GetMasterSource();
+  return source != nullptr && master.IsLinkedTo(source);
+}
+
+// The datasets with each detail before its masters, otherwise in their old order.
+std::vector<ds::TDataSet*> DetailsFirst(std::vector<ds::TDataSet*> dataSets) {
+  std::vector<ds::TDataSet*> ordered;
+  while (!dataSets.empty()) {
+    auto next = std::find_if(dataSets.begin(), dataSets.end(), [&dataSets](const ds::TDataSet* m) {
+      return std::none_of(dataSets.begin(), dataSets.end(),
+                          [m](ds::TDataSet* d) { return d != m && Follows(*d, *m); });
+    });
+    // Datasets linked in a ring have no last detail; any of them may start.
+    if (next == dataSets.end()) next = dataSets.begin();
+    ordered.push_back(*next);
+    dataSets.erase(next);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 void KXLIB_ScriptHost::CancelPendingChanges() {
+  // Navigation posts a modified record but cancels an unmodified one. Clearing the flag everywhere
+  // first covers events set off by a Cancel below as well as a Cancel that fails.
   for (ds::TDataSet* d : dataSets_) {
-    // Each dataset has its own try, so one failing Cancel does not keep the rest from being
-    // cancelled.
-    try {
-      if (d->State() == ds::dsInsert || d->State() == ds::dsEdit) d->Cancel();
-    } catch (const std::exception&) {
-      // The run's own error is the one the caller reports.
-    }
+    if (IsPending(*d)) d->SetModified(false);
+  }
+  for (ds::TDataSet* d : DetailsFirst(dataSets_)) {
+    TryStep([d] {
+      if (IsPending(*d)) d->Cancel();
+    });
   }
 }
 
